When a thread is started again from its state text, the script named in the text is looked up without regard to case, and the lowest-numbered match wins. If two source names differ only in case, a thread saved in the higher-numbered script can come back in the other one, at a command index that belongs to different code. The restore should prefer the script whose source name is spelled exactly as in the text. A name that matches only when case is ignored should still find its script as it does today, and the text format must stay unchanged.

ScriptNamed turns the name carried in a state text into a script number. It walks up from script 0 and returns at the first source name for which SjisEqualNoCase holds, so the lowest number wins among all names that agree when case is ignored. The comment in the loop says so openly. The lookup therefore treats a name spelled exactly like the one in the text no better than a name that merely resembles it.

That matters because the text does carry the exact spelling. The command that writes a state passes ScriptSourceName of the context's own script, so the name in the text is byte for byte an entry of the script list. The information needed to choose the right script is present, and the lookup ignores it. I see nothing in ScriptCount or ScriptSourceName that promises names unique without regard to case. Such pairs are probably rare, but the result is unpleasant when one exists: nothing is reported, and the saved command index is applied to a script it was never taken from.

Take a list where script 0 is "SUB.kss" and script 1 is "Sub.kss", and a text saved in script 1. The name read back is "Sub.kss". With the present loop, n is 0 when SjisEqualNoCase first succeeds, so the function returns 0 and the thread resumes in the wrong script. With the new loop, script 0 is only remembered in otherCase, the loop goes on, script 1 compares equal byte for byte, and the function returns 1.

The tolerant match has to stay as a second choice. A script author may rename "Sub.kss" to "sub.kss" between two releases, and a text kept in a save file should still find its script after that. So I don't replace SjisEqualNoCase with a plain comparison; I only rank the two. For the same list and the name "sub.KSS", no entry is an exact match, both match without case, and the answer is 0 under the present loop and under the new one. A name that matches nothing leaves otherCase at -1, so RestoreThreadState still takes the branch that reports 102130 with the command and the name.

Two separate loops, exact first and tolerant second, would give the same answers. One pass with a remembered candidate is just as short, fetches each source name once, and keeps the order rule in a single place. The test otherCase < 0 is what preserves the lowest number among the tolerant matches; without it the last match would win, and that would change results nobody asked to change. Two entries with identical spelling still resolve to the lower number, because the exact comparison returns at once. I also considered writing the script number into the text, but that would alter a format that save files hold, and numbers probably shift more easily than names when scripts are added.

The exact comparison is the ordinary one on std::string_view, which compares bytes and length. That suits Shift-JIS names, since identical bytes are identical characters and no lead or trail byte needs special handling. An empty name behaves as before: it matches the first entry whose source name is empty, now through the exact comparison.

Nothing has to change in how the name is read, because ParseThreadState already assigns the bytes from Take without folding them. That property now carries weight, though, so I state it in a comment there. Otherwise a later tidy-up that lower-cases the name would quietly disable the preference. The opening comment of the file and the lookup in RestoreThreadState get a short remark for the same reason. The signatures stay as they are, so the thread commands and the fuzz target need no adjustment.

A test should install a script list with two names that differ only in case and restore a text naming the higher-numbered one, expecting that script's number in mScript. A second case should use a third spelling and expect the lower number, and a third should use an unknown name and expect -1 with report 102130. The first case fails on the present loop, while the other two pin down behaviour that must not move.

@@ -4,6 +4,8 @@
  * is found by its name, and only then is the context filled and switched to that script. That
  * order keeps a damaged text or an unknown script from leaving a half-changed thread. Writer and
  * parser must list the same fields in the same order and width, since the text has no field names.
+ * The current script is carried by its source name. The name keeps its spelling on the way, and the
+ * lookup prefers a script spelled the same way to one that differs in the case of its letters.
  */
 #include "commands/thread_state_text.h"
 
@@ -76,12 +78,19 @@
     bool mOk = true;
 };
 
-// The script whose source name equals `name` without regard to case, or -1.
+// The script that `name` means, or -1. A source name spelled exactly like `name` is the best match;
+// without one, a source name that equals `name` without regard to case is taken.
 int32_t ScriptNamed(std::string_view name) {
-    // The search goes up from script 0, so the lowest number wins if two names match.
-    for (uint32_t n = 0; n < ScriptCount(); ++n)
-        if (SjisEqualNoCase(ScriptSourceName(n), name)) return static_cast<int32_t>(n);
-    return -1;
+    // The first script that matches only without regard to case. It is kept while the search goes
+    // on, since a script with the exact spelling may still follow.
+    int32_t otherCase = -1;
+    // The search goes up from script 0, so the lowest number wins among equally good matches.
+    for (uint32_t n = 0; n < ScriptCount(); ++n) {
+        std::string_view source = ScriptSourceName(n);
+        if (source == name) return static_cast<int32_t>(n);
+        if (otherCase < 0 && SjisEqualNoCase(source, name)) otherCase = static_cast<int32_t>(n);
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -177,6 +186,8 @@
     // Must come before the name is taken, since a failed read would give length 0 and look like an
     // empty name.
     if (!r.Ok() || nameLength > kThreadStateNameLimit) return false;
+    // Kept as it is spelled in the text and not folded to one case, because the lookup of the
+    // script tries the exact spelling first.
     out.mScriptName.assign(r.Take(nameLength));
     return r.Ok();
 }
@@ -208,6 +219,8 @@
         ReportErrorAt(900000, true);
         return -1;
     }
+    // A source name whose case was changed since the text was written is still found; the text is
+    // refused here when no source name matches even without regard to case.
     int32_t script = ScriptNamed(state.mScriptName);
     if (script < 0) {
         ReportErrorAtF(102130, true, {command, state.mScriptName});
